`kelo status --follow` can only be stopped by interrupting it. A script that wants to wait until the player is playing has to read the output, recognise the state itself and then kill the command. Please add `--until STATE` to `kelo status`. It should follow the player as `--follow` does, print the status that reaches the state, and then end by itself, at once if the player is already there. It should work without `--follow`, ignore letter case, accept several states by repetition, and refuse an empty state as wrong usage. Without it, `kelo status` should behave as today.

The need comes from how `followStatus` handles events. The callback it gives to `cli::follow` prints an event when its name is "player" and then returns true, whatever the event was. `follow` ends when its callback returns false, so this command never uses the one means it has of ending the stream in good order. `statusCommand` matches that: its only option is `--follow`, described as "Go on until interrupted".

The information needed to stop is already at hand. The `print` lambda parses each player document into `player` and builds a `StatusView` from it. The state is a text member of that document, so `print` can return `textIn(player, "state")` once it has finished printing. The callback then decides whether to go on. I prefer this to parsing `event.data` a second time in the callback, and I don't want to compare against `view.oneLine()`, because that is text laid out for people and not a value to test.

The order matters: the status that satisfies the condition has to be printed before the stream ends, otherwise the last output would show the state before it. Since `print` returns the state only after the JSON, block or line has been handled and `last` has been updated, the order follows naturally. Events with another name must keep returning true, because they say nothing about the player's state and should not end the wait.

Take a stream with two player events whose states are "resolving" and then "playing". Today the callback returns true for both, and `kelo status --follow` keeps waiting after the second one. With `--until playing`, the first event makes `print` return "resolving", which is not in the list, so the callback returns true. The second returns "playing", the callback returns false, and `followStatus` goes on to `context.finish(stream)`. That gives exit status 0 for a reply that is done, which is probably what `follow` returns when the callback stops it; this still has to be checked. If the first event already says "playing", the command prints that one status and ends, because the stream begins with the present state.

I make the option a list rather than a single text. `OptionTarget` already accepts a `QStringList`, where every further value is one more, so waiting for either of two states only takes repeating the option. With plain `--follow` the list is empty, `contains` is false for any state, and the callback returns true for every event as it does now. Giving `--until` alone should be enough to follow, since waiting for a state makes no sense for a single status; `statusCommand` therefore follows when either option is given.

`OptionTarget` could also restrict the value to fixed choices, which would catch a misspelt state. I decide against it, because the set of states belongs to the streamer, and a copy of it in the client could refuse a state that the streamer does send. The price is that a misspelt state keeps the command waiting until it is interrupted, as `--follow` does today. To avoid one needless case of this, I compare without regard to letter case, so "Playing" matches "playing".

An empty value is different, because it can be recognised as a mistake straight away. It easily comes from an unset variable in a script, and it would then wait for a player document with no state text. `followStatus` checks for it before opening the stream, prints an error and returns `ExitUsage`. The check covers the whole list, so an empty value beside a valid one is refused too.

A test should feed player events with the states "resolving" and "playing" and pin down that both are printed, that the command then returns, and that nothing after the match is printed. Further cases are a first event that already matches, two `--until` values, a value in another letter case, an event with another name arriving before the match, and an empty value giving `ExitUsage`. Plain `--follow` should still read past "playing". The comments above `followStatus` and at the top of the source also need to mention the new way to end.

@@ -2,8 +2,8 @@
  * Player commands: one generic command per plain action, toggle, seek, and status with an optional
  * follow mode. Seek turns a time text into milliseconds; when the time is relative, it first adds
  * the player's current position. Status prints one block, or follows the streamer's events,
- * printing each player event as JSON, a redrawn block or a changed line. The list's title is kept
- * between events.
+ * printing each player event as JSON, a redrawn block or a changed line, until interrupted or
+ * until the player is in a state that was asked for. The list's title is kept between events.
  */
 #include "client/Commands.h"
 #include "client/Following.h"
@@ -76,9 +76,16 @@
     });
 }
 
-/// The stream begins with the present state.
-int followStatus(const CommandContext& context)
+/// The stream begins with the present state. It is read until interrupted, or until the player is
+/// in one of the states \p until, which the present one may be already; small or large letters are
+/// the same.
+int followStatus(const CommandContext& context, const QStringList& until)
 {
+    // An empty text, as from an unset variable of a script, would be waited for in vain.
+    if (until.contains(QString())) {
+        context.terminal.error("kelo: wanted a state after --until, such as playing");
+        return ExitUsage;
+    }
     QString last;
     QString list;
     QString listTitle;
@@ -99,12 +106,15 @@
         else if (view.fingerprint() != last)
             terminal.line(view.oneLine());
         last = view.fingerprint();
+        return textIn(player, "state");
     };
     const ApiReply stream = cli::follow(context, {}, nullptr, [&](const ServerEvent& event) {
-        if (event.name == "player")
-            print(event.data);
-        // Every event gets true, whatever its name; only player events are printed.
-        return true;
+        // Only player events are printed; the others never end the stream.
+        if (event.name != "player")
+            return true;
+        // The status that reaches a wanted state is printed before the stream ends.
+        const QString state = print(event.data);
+        return !until.contains(state, Qt::CaseInsensitive);
     });
     return context.finish(stream);
 }
@@ -145,10 +155,16 @@
 Command statusCommand()
 {
     const auto isFollowing = std::make_shared<bool>();
-    return Command("status", "Show what the player does.", "kelo status\nkelo status --follow")
+    const auto until = std::make_shared<QStringList>();
+    return Command("status", "Show what the player does.",
+                   "kelo status\nkelo status --follow\nkelo status --until playing")
         .option("--follow", *isFollowing, "Go on until interrupted")
-        .asks([isFollowing](const CommandContext& context) {
-            return *isFollowing ? followStatus(context) : showStatus(context);
+        .option("--until STATE", *until,
+                "Go on until the player is in this state; repeat it for any of several")
+        .asks([isFollowing, until](const CommandContext& context) {
+            // Waiting for a state is following, with or without --follow.
+            const bool goesOn = *isFollowing || !until->isEmpty();
+            return goesOn ? followStatus(context, *until) : showStatus(context);
         });
 }
 
